The table of strings for `FoldToCodePage` checks the text that comes back and the refused characters, but says nothing about the reported folds. A Kazakh or Tatar row would still pass if its folds were missing, paired with the wrong letter or out of order, and the row of held letters would pass if it reported folds. Each row should state the folds it expects, and the test's name should say so. Also wanted are a string that mixes folded and refused characters, and a check that a repeated letter, though reported once, is still folded everywhere in the text.

`FoldToCodePage` returns a `FoldedText` with three members: `text`, `folds` and `refused`. The table-driven test compares only `text` and `refused`, and the comment above `Case` even says that a string comes back in two parts. It leaves the list of folds to the separate tests. So the rows that hold the most varied letters, the Kazakh and the Tatar, Bashkir and Azerbaijani ones, say nothing about what is reported for those letters.

That matters because `folds` is a separate result, not something a reader can derive from a passing `text`. Take the Kazakh row: its input starts with `ӘЛІБЕКҚЫЗЫ` and its expected text with `АЛІБЕККЫЗЫ`. Under the present checks an empty `folds` passes, and so does a list that pairs `Қ` with the wrong letter. With the new column the row expects `Ә>А Қ>К Ғ>Г Ұ>У Ү>У Ң>Н ң>н Ө>О Һ>Х`, so a missing pair, a wrong pair or a swapped order fails under that row's name.

The obvious form for the column would be a list of pairs, as in the existing `out.folds[0]` checks. In a table of `const char16_t*` literals that means nested braces and a `QString::fromUtf16` call for both halves of each pair, which buries the letters. I prefer one literal per row, with each fold as the letter, a `>` and its replacement, and a space between folds. A small helper, `Written`, puts the actual list into the same form, so the comparison stays a single `EXPECT_EQ` like the other two. Neither `>` nor a space is among the letters folded in these rows, so the written form is unambiguous here.

A cheaper column would list only the source letters and ask `FoldChar` for each replacement. I reject that because the expected value would then come from the code under test: if `FoldToCodePage` relies on `FoldChar`, as it probably does, a wrong replacement would agree with itself. Spelling out both halves keeps the expectation independent. It also shows the two-letter cases plainly, since the `TwoBoxLetters` row now reads `ß>ss Æ>AE Œ>OE`.

The empty column is just as useful. `HeldPassesUnchanged` now requires that letters which pass as they are produce no folds, and the rows for unfoldable characters, control characters and the lone surrogate require that a refusal is not reported as a fold. The header documents `folds` as the distinct folded characters and `refused` as the distinct refused ones, so these expectations follow from its description. None of the present rows expects both a change of letter and a refusal, so I add one. For `中Ü中ҚÜ` the text is `UКU`, the folds are `Ü>U Қ>К` and the refused part is `中`. That pins down that the two lists are kept apart and that repeats are dropped from each of them.

Dropping repeats has a counterpart that deserves its own check. In `EachFoldIsReportedOnceInOrder` the input `ÜüÜßÉ` gives four folds, because the second `Ü` adds nothing to the list. The lines there look at the size of the list and its entries, not at the text, so code that skipped an already reported letter altogether would satisfy them. Expecting `UuUssE` for the text closes that: the second `Ü` must still become `U`, although it is not reported again.

The existing expected values for text and refused characters stay as they are, and the column order follows the order of members in `FoldedText`. The parameterised test becomes `TextFoldsAndRefused`, since `TextAndRefused` would no longer describe it; anyone who filters on the full old name has to adjust the filter. The comment above `Case` also needs to describe three parts and the written form of the folds. Only the tests change, so the folding itself behaves as before.

@@ -7,35 +7,53 @@
 namespace {
 
 // Runs whole strings through FoldToCodePage and single characters through FoldChar. A string comes
-// back in two parts, the text that can be held and the characters refused, and each row of the
-// table gives the expected value of both. The separate tests cover the list of folds made and the
-// empty result that stands for a refusal.
+// back in three parts: the text that can be held, the folds made and the characters refused. Each
+// row of the table gives the expected value of all three, the folds in the form Written gives them.
+// The separate tests cover repeats and letter case in the list of folds, and the empty result that
+// stands for a refusal.
 struct Case {
     const char* name;
     const char16_t* in;
     const char16_t* text;
+    const char16_t* folds;
     const char16_t* refused;
 };
 
 class Folds : public testing::TestWithParam<Case> {};
 
-TEST_P(Folds, TextAndRefused) {
+// The folds on one line, in the order reported: "Ü>U ß>ss".
+QString Written(const QList<std::pair<QString, QString>>& folds) {
+    QString written;
+    for (const auto& [from, to] : folds) {
+        if (!written.isEmpty())
+            written += QChar(u' ');
+        written += from + QChar(u'>') + to;
+    }
+    return written;
+}
+
+TEST_P(Folds, TextFoldsAndRefused) {
     const Case& c = GetParam();
     const FoldedText out = FoldToCodePage(QString::fromUtf16(c.in));
     EXPECT_EQ(out.text, QString::fromUtf16(c.text));
+    EXPECT_EQ(Written(out.folds), QString::fromUtf16(c.folds));
     EXPECT_EQ(out.refused, QString::fromUtf16(c.refused));
 }
 
 const Case kCases[] = {
-    {"HeldPassesUnchanged", u"ИВАНОВ Ivanov 12-3/4 №", u"ИВАНОВ Ivanov 12-3/4 №", u""},
-    {"LatinAccents", u"MÜLLER Émile Ñuñez Škoda Åse", u"MULLER Emile Nunez Skoda Ase", u""},
-    {"OnePieceLatin", u"Øre Łódź Đorđe", u"Ore Lodz Dorde", u""},
-    {"TwoBoxLetters", u"Straße Æsir Œuvre", u"Strasse AEsir OEuvre", u""},
-    {"Kazakh", u"ӘЛІБЕКҚЫЗЫ Ғани Ұлы Үміт Ңң Өмір Һ", u"АЛІБЕККЫЗЫ Гани Улы Уміт Нн Омір Х", u""},
-    {"TatarBashkirAzerbaijani", u"Җәмил Ҙ Ҡ Ҫ Ҳ Ҹ Ҝ", u"Жамил З К С Х Ч К", u""},
-    {"UnfoldableRefusedEachOnce", u"A中B中😀C", u"ABC", u"中😀"},
-    {"ControlCharactersRefused", u"A\u0098B\u007FC\u0001", u"ABC", u"\u0098\u007F\u0001"},
-    {"LoneSurrogateRefused", u"A\xD800" u"B", u"AB", u"\uFFFD"},
+    {"HeldPassesUnchanged", u"ИВАНОВ Ivanov 12-3/4 №", u"ИВАНОВ Ivanov 12-3/4 №", u"", u""},
+    {"LatinAccents", u"MÜLLER Émile Ñuñez Škoda Åse", u"MULLER Emile Nunez Skoda Ase",
+     u"Ü>U É>E Ñ>N ñ>n Š>S Å>A", u""},
+    {"OnePieceLatin", u"Øre Łódź Đorđe", u"Ore Lodz Dorde", u"Ø>O Ł>L ó>o ź>z Đ>D đ>d", u""},
+    {"TwoBoxLetters", u"Straße Æsir Œuvre", u"Strasse AEsir OEuvre", u"ß>ss Æ>AE Œ>OE", u""},
+    {"Kazakh", u"ӘЛІБЕКҚЫЗЫ Ғани Ұлы Үміт Ңң Өмір Һ", u"АЛІБЕККЫЗЫ Гани Улы Уміт Нн Омір Х",
+     u"Ә>А Қ>К Ғ>Г Ұ>У Ү>У Ң>Н ң>н Ө>О Һ>Х", u""},
+    {"TatarBashkirAzerbaijani", u"Җәмил Ҙ Ҡ Ҫ Ҳ Ҹ Ҝ", u"Жамил З К С Х Ч К",
+     u"Җ>Ж ә>а Ҙ>З Ҡ>К Ҫ>С Ҳ>Х Ҹ>Ч Ҝ>К", u""},
+    {"UnfoldableRefusedEachOnce", u"A中B中😀C", u"ABC", u"", u"中😀"},
+    {"FoldedAndRefusedTogether", u"中Ü中ҚÜ", u"UКU", u"Ü>U Қ>К", u"中"},
+    {"ControlCharactersRefused", u"A\u0098B\u007FC\u0001", u"ABC", u"", u"\u0098\u007F\u0001"},
+    {"LoneSurrogateRefused", u"A\xD800" u"B", u"AB", u"", u"\uFFFD"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Letters, Folds, testing::ValuesIn(kCases),
@@ -45,6 +63,8 @@
     // Five letters give four folds: the second Ü adds nothing, while ü counts apart from Ü because
     // the case differs.
     const FoldedText out = FoldToCodePage(QString::fromUtf16(u"ÜüÜßÉ"));
+    // Only the list leaves out the repeat: in the text the second Ü is folded like the first.
+    EXPECT_EQ(out.text, QString::fromUtf16(u"UuUssE"));
     ASSERT_EQ(out.folds.size(), 4);
     EXPECT_EQ(out.folds[0], std::make_pair(QString::fromUtf16(u"Ü"), QString::fromUtf16(u"U")));
     EXPECT_EQ(out.folds[1], std::make_pair(QString::fromUtf16(u"ü"), QString::fromUtf16(u"u")));
